The tests for the commands that --check suggests only compare the arguments bash reads from each command. No chmod or unix2dos command is carried out on the collection, and the BEX_DRIVE_D setting is never used for a run, so advice that names the right path but does not cure the fault would still pass. Follow the advice in these tests for each awkward name. The fault must be gone, --check must then say what it says of a sound collection, and no other file or folder may change, even one with an easily mistaken name. Also cover a collection with two faults at once.

The tests around the suggested commands stop one step short of what a user does. Each one runs --check on a faulty collection, compares the message, cuts the command out with command_in, and hands it to pasted together with the name of the command. The result is compared with a NUL-separated argument list such as "u+w", then the folder name followed by "/DIR1.HED". That shows how bash reads the words, but nothing after it uses the command on the file.

Take the read-only header file in a folder named MY DIR. The present lines set its mode to 0444, read the command chmod u+w 'MY DIR/DIR1.HED' from the output, and confirm that the two arguments come back intact. The loop then goes on with the header file still at 0444. If u+w were the wrong cure, or if the check went on complaining after it, no assertion here would notice.

So the gap is the claim behind the message: the advice says that the run stops here and that this command lets it go on. I want each test to carry out the command, look at what changed in the folder, and run --check a second time. The argument comparison stays, because it gives the clearest failure when only the quoting is wrong.

The second check needs an expected result. I could write out the text for a sound collection, but these tests do not establish that text for a listing with CR LF line ends, and I do not want to guess it. Instead I run --check on a collection that never had the fault and use that as the reference. The exit code and the output must be equal, and the complaint itself, for example "cannot be written", must be absent. That last condition matters, because two equal outputs that both still complain would otherwise pass.

The reference is taken from a collection of its own, and make_collection then builds the faulty one anew. That costs one more run per case, but it avoids relying on --check leaving the folder exactly as it found it. For the unreadable listing, the reference listing has mode 0444, because that is what a+r makes of mode 0, so the two collections agree in that mode as well.

To see what a command changes, I record the mode and size of every file and folder under root before and after it. Symbolic links are skipped, since FILES only points to the folder that is recorded under its own name. The expected state is the earlier one with the mode bits, and for unix2dos the extra bytes, applied to one path. Comparing the two maps then shows a wrong target, a missing change and a stray file left by a smuggled command. folder_snapshot from the harness also covers change times, and those move even on a correct chmod, so it would be too strict here.

That comparison is only worth much if there is something wrong to hit. I therefore put lookalike folders beside the real one before the command runs: the name as standard error shows it, the name as it stands inside the quotes, and the name cut at its first blank. For a folder whose name holds a line feed between a and b, the lookalike is called a, backslash, n, b, which is the folder that a command with literally quoted escapes would reach. For MY DIR it is MY.

Each lookalike lacks the permissions that the commands give: the folder has mode 0555, its DIR1 mode 0 and its DIR1.HED mode 0444. A chmod that goes astray therefore shows up in the state. I create them only after the complaint has been compared, so the exact messages are checked in the same folder as before. create_directory returns false for a folder that already exists, which skips a lookalike equal to the real name or to an earlier one.

chmod can run for real, but unix2dos comes from a separate package, and the tests should not depend on it. A small bash function of that name using sed puts a carriage return before each line feed of the file it is given. The listing has two lines, so it must grow by exactly two bytes, and its contents must then equal LISTING. What is tested is still the path that the program writes and the effect of the advised conversion, not the package.

For MY DIR under the new lines, the header file goes from 0444 to 0644, while MY/DIR1.HED stays at 0444 and the folder MY at 0555. For the folder that refuses a new header file, the mode goes from 0555 to 0755, and no other entry changes. In both cases the second check must match its reference.

The drive setting is not a command of its own, so it is handled differently. I put it in front of the program in a bash line, as a user would, and compare that run with one that gets the folder directly as the value of BEX_DRIVE_D in its environment. "Bad file name" must be gone from the output, which follows from the message's own statement that the name is then 13 characters long. No file L may appear in the working directory, since that is the trace a smuggled touch would leave there.

In the permission cases the check runs as another user when the tests run as root, and the reference collection needs the same change of owner, so hand_over runs for it too. The chmod itself runs as the user of the tests, without the setpriv prefix. That is deliberate: root-owned lookalikes would be protected from uid 65534, and a stray chmod should be able to hit them and be seen.

One more case is worth having: an LF-only listing together with a read-only header file. A user follows such advice one command at a time, so the test looks for the chmod command, carries it out, checks again, and requires that the write error is gone while the unix2dos command is still offered. After that command the result must match the sound collection. I search for each whole command here instead of comparing the full output, because the order of the two messages is not something these tests need to fix.

The three places that need the LF listing now share one constant, so the local string in the quoting test goes away. The existing comparisons of messages, exit codes and pasted arguments keep their expected values. The running time grows with the additional checks and bash runs per name, which I accept, because each is a short process on a very small folder. What remains to be confirmed is that fresh and remove_tree cope with the 0555 lookalike folders when the tests do not run as root. They probably do, since the present permission test already leaves such a folder behind at the end of each round.

@@ -1,13 +1,18 @@
 // Names with terminal controls and shell characters through every message that echoes one: the
 // usage error and --show on standard error, and --check's suggested commands, whose paths bash
-// must read back as exactly the file meant, with nothing else run.
+// must read back as exactly the file meant, with nothing else run. The commands are carried out
+// too: each must mend its fault and change nothing else, beside folders easily mistaken for the
+// one meant.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -77,6 +82,11 @@
 const std::string CODES = "@X1F\r\n@X4E\r\n@X0B\r\n@X0E\r\n@X07\r\n";
 const std::string CONFIG = "1\r\nUploads\r\nFILES\\\r\nHeading\r\nNode 1\r\n" + CODES;
 const std::string LISTING = "% Uploads\r\nONE.ZIP          1500 03-05-94 One\r\n";
+// The same two lines with LF line ends.
+const std::string LF_LISTING = "% Uploads\nONE.ZIP          1500 03-05-94 One\n";
+
+// What unix2dos does with a file of LF lines, as a bash function: the package may be missing.
+const std::string UNIX2DOS = "unix2dos() { sed -i 's/$/\\r/' -- \"$@\"; }; ";
 
 bool has_raw_control(const std::string& text, bool line_feeds) {
   for (const std::string& format : FORMAT_CHARACTERS) {
@@ -130,6 +140,59 @@
     return out.substr(from, to - from);
   }
 
+  // Mode and size (0 for a folder) of every file and folder under root, by its path from there.
+  using State = std::map<std::string, std::pair<int, std::uintmax_t>>;
+  State state() const {
+    State found;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+      if (item.is_symlink()) continue;
+      const std::uintmax_t size = item.is_regular_file() ? item.file_size() : 0;
+      const int mode = static_cast<int>(item.symlink_status().permissions());
+      found[item.path().string().substr(root.size() + 1)] = {mode, size};
+    }
+    return found;
+  }
+
+  // Folders that a misread word would name: the escapes or the quoting taken as characters, and
+  // the name cut at its first blank. They lack every permission that the commands give, so that
+  // a command gone astray shows.
+  void add_lookalikes(const Name& n) const {
+    for (const std::string& other : {n.shown, n.inner, n.bytes.substr(0, n.bytes.find(' '))}) {
+      // False for a folder already there, the one meant among them.
+      if (!fs::create_directory(at(other))) continue;
+      write_file(at(other + "/DIR1"), LF_LISTING);
+      write_file(at(other + "/DIR1.HED"), "old");
+      chmod(at(other + "/DIR1").c_str(), 0);
+      chmod(at(other + "/DIR1.HED").c_str(), 0444);
+      chmod(at(other).c_str(), 0555);
+    }
+  }
+
+  // Carries out a suggested command in root, beside the lookalikes. It must succeed, add the
+  // mode bits and the bytes to the one entry at path (from root), and change no other.
+  void carry_out(const Name& n, const std::string& command, const std::string& path, int bits,
+                 std::uintmax_t bytes = 0) const {
+    add_lookalikes(n);
+    State expected = state();
+    expected[path].first |= bits;
+    expected[path].second += bytes;
+    RunOptions options;
+    options.fixed_date = false;
+    options.prefix = {"bash", "--norc", "-c", UNIX2DOS + command};
+    EXPECT_EQ(run_program("true", root, options).exit_code, 0) << command;
+    EXPECT_EQ(state(), expected) << command;
+  }
+
+  // The check after the advice was followed, against the check of a collection that never had
+  // the fault.
+  static void expect_mended(const RunResult& mended, const RunResult& sound,
+                            const std::string& complaint) {
+    EXPECT_EQ(mended.exit_code, sound.exit_code);
+    EXPECT_EQ(mended.out, sound.out);
+    EXPECT_EQ(mended.out.find(complaint), std::string::npos) << mended.out;
+    EXPECT_FALSE(has_raw_control(mended.out, true)) << mended.out;
+  }
+
   // A collection whose listing folder is the named folder, reached through the link FILES.
   void make_collection(const Name& n) const {
     fresh();
@@ -171,12 +234,16 @@
 }
 
 TEST_P(EchoedNames, CheckQuotesThePathsOfItsCommands) {
-  const std::string lf_listing = "% Uploads\nONE.ZIP          1500 03-05-94 One\n";
   for (const Name& n : NAMES) {
     SCOPED_TRACE(n.what);
+    // Before each fault, the check of the same collection without it.
+    make_collection(n);
+    write_file(at(n.bytes + "/DIR1"), LISTING);
+    RunResult sound = run_program(program(), root, with_args({"--check"}));
+
     // A listing with LF line ends: unix2dos.
     make_collection(n);
-    write_file(at(n.bytes + "/DIR1"), lf_listing);
+    write_file(at(n.bytes + "/DIR1"), LF_LISTING);
     RunResult result = run_program(program(), root, with_args({"--check"}));
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.out, n.shown +
@@ -185,8 +252,17 @@
                               "convert the file with unix2dos " +
                               word(n, "", "/DIR1") + " (Debian package dos2unix)\n" + n.shown +
                               "/DIR1.HED: note: FILES\\DIR1.HED: Files 0, K-Bytes 0\n");
-    EXPECT_EQ(pasted("unix2dos", command_in(result.out, "unix2dos ", " (Debian")),
-              n.bytes + "/DIR1" + '\0');
+    std::string command = command_in(result.out, "unix2dos ", " (Debian");
+    EXPECT_EQ(pasted("unix2dos", command), n.bytes + "/DIR1" + '\0');
+    // One carriage return more for each of the two lines.
+    carry_out(n, command, n.bytes + "/DIR1", 0, 2);
+    EXPECT_EQ(read_file(at(n.bytes + "/DIR1")), LISTING);
+    expect_mended(run_program(program(), root, with_args({"--check"})), sound, "LF only");
+
+    make_collection(n);
+    write_file(at(n.bytes + "/DIR1"), LISTING);
+    write_file(at(n.bytes + "/DIR1.HED"), "old");
+    sound = run_program(program(), root, with_args({"--check"}));
 
     // A header file that is read-only: chmod u+w.
     make_collection(n);
@@ -200,9 +276,44 @@
                               "stops here with \"Path/File access "
                               "error\"; make it writable (chmod u+w " +
                               word(n, "", "/DIR1.HED") + ")\n");
-    EXPECT_EQ(pasted("chmod", command_in(result.out, "chmod ", ")\n")),
-              "u+w\0"s + n.bytes + "/DIR1.HED" + '\0');
+    command = command_in(result.out, "chmod ", ")\n");
+    EXPECT_EQ(pasted("chmod", command), "u+w\0"s + n.bytes + "/DIR1.HED" + '\0');
+    carry_out(n, command, n.bytes + "/DIR1.HED", 0200);
+    expect_mended(run_program(program(), root, with_args({"--check"})), sound,
+                  "cannot be written");
     EXPECT_FALSE(has_raw_control(result.out, true)) << result.out;
+  }
+}
+
+// Two faults at once, an LF listing and a read-only header file: the commands followed one after
+// the other, with a check between them, leave a sound collection.
+TEST_P(EchoedNames, TheCommandsMendTwoFaultsInTurn) {
+  for (const Name& n : NAMES) {
+    SCOPED_TRACE(n.what);
+    make_collection(n);
+    write_file(at(n.bytes + "/DIR1"), LISTING);
+    write_file(at(n.bytes + "/DIR1.HED"), "old");
+    const RunResult sound = run_program(program(), root, with_args({"--check"}));
+
+    make_collection(n);
+    write_file(at(n.bytes + "/DIR1"), LF_LISTING);
+    write_file(at(n.bytes + "/DIR1.HED"), "old");
+    chmod(at(n.bytes + "/DIR1.HED").c_str(), 0444);
+    RunResult result = run_program(program(), root, with_args({"--check"}));
+    EXPECT_EQ(result.exit_code, 1);
+    const std::string writable = "chmod u+w " + word(n, "", "/DIR1.HED");
+    EXPECT_NE(result.out.find("(" + writable + ")\n"), std::string::npos) << result.out;
+    carry_out(n, writable, n.bytes + "/DIR1.HED", 0200);
+
+    // The listing is as it was, and so is the advice on it.
+    result = run_program(program(), root, with_args({"--check"}));
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.out.find("cannot be written"), std::string::npos) << result.out;
+    const std::string convert = "unix2dos " + word(n, "", "/DIR1");
+    EXPECT_NE(result.out.find(convert + " (Debian"), std::string::npos) << result.out;
+    carry_out(n, convert, n.bytes + "/DIR1", 0, 2);
+    EXPECT_EQ(read_file(at(n.bytes + "/DIR1")), LISTING);
+    expect_mended(run_program(program(), root, with_args({"--check"})), sound, "LF only");
   }
 }
 
@@ -231,6 +342,16 @@
                   setting + " (the name is then D:\\FILES\\DIR1, 13 characters)\n");
     EXPECT_EQ(pasted("set_drive", setting + "; set_drive \"$BEX_DRIVE_D\""),
               folder + deeper + '\0');
+
+    // The setting typed before the program, against the folder put into the environment as it is.
+    RunOptions typed = with_args({"--check"});
+    typed.fixed_date = false;
+    typed.prefix = {"bash", "--norc", "-c", setting + " \"$0\" \"$@\""};
+    RunOptions direct = with_args({"--check"}, {"BEX_DRIVE_D=" + folder + deeper});
+    direct.fixed_date = false;
+    expect_mended(run_program(program(), folder + deeper, typed),
+                  run_program(program(), folder + deeper, direct), "Bad file name");
+    EXPECT_FALSE(file_exists(folder + deeper + "/L")) << "the setting ran a command: " << setting;
   }
 }
 
@@ -251,6 +372,13 @@
   };
   for (const Name& n : NAMES) {
     SCOPED_TRACE(n.what);
+    // Before each fault, the check of the same collection without it; a+r makes 0444 of mode 0.
+    make_collection(n);
+    write_file(at(n.bytes + "/DIR1"), LISTING);
+    chmod(at(n.bytes + "/DIR1").c_str(), 0444);
+    ASSERT_NO_FATAL_FAILURE(hand_over());
+    RunResult sound = run_program(checker, root, options);
+
     // A listing nobody may read: chmod a+r.
     make_collection(n);
     write_file(at(n.bytes + "/DIR1"), LISTING);
@@ -263,8 +391,16 @@
                               "with \"Path/File access "
                               "error\"; make it readable (chmod a+r " +
                               word(n, "", "/DIR1") + ")\n");
-    EXPECT_EQ(pasted("chmod", command_in(result.out, "chmod ", ")\n")),
-              "a+r\0"s + n.bytes + "/DIR1" + '\0');
+    std::string command = command_in(result.out, "chmod ", ")\n");
+    EXPECT_EQ(pasted("chmod", command), "a+r\0"s + n.bytes + "/DIR1" + '\0');
+    // As the user of the tests, whom the modes of the lookalikes do not keep out.
+    carry_out(n, command, n.bytes + "/DIR1", 0444);
+    expect_mended(run_program(checker, root, options), sound, "cannot be read");
+
+    make_collection(n);
+    write_file(at(n.bytes + "/DIR1"), LISTING);
+    ASSERT_NO_FATAL_FAILURE(hand_over());
+    sound = run_program(checker, root, options);
 
     // A header file that cannot be created in its folder: chmod u+w on the folder.
     make_collection(n);
@@ -278,7 +414,10 @@
                               "stops here with \"Path/File access "
                               "error\"; make its folder writable (chmod u+w " +
                               word(n, "", "") + ")\n");
-    EXPECT_EQ(pasted("chmod", command_in(result.out, "chmod ", ")\n")), "u+w\0"s + n.bytes + '\0');
+    command = command_in(result.out, "chmod ", ")\n");
+    EXPECT_EQ(pasted("chmod", command), "u+w\0"s + n.bytes + '\0');
+    carry_out(n, command, n.bytes, 0200);
+    expect_mended(run_program(checker, root, options), sound, "cannot be created");
   }
 }
 
